A saved query that the driver leaves out must not be reachable by another route. The tests only check that looking up its name in the schema finds nothing. They should also show that a statement selecting from such a query is refused, and that saved queries built on a left-out query are left out too, while the good ones stay listed. Otherwise a half-working query could reach users unnoticed.

The fixture loop asks `m_database->Schema().Find(absent)` for each left-out name and expects `nullptr`. That covers the lookup, but a user meets a left-out query by writing a statement that selects from it. The in-memory schema check beside the end of the file runs `Over A Query`, a query built on another that works. The opposite case, a query standing on one that does not work, deserves a test of its own.

For the statement, I call `TranslateAccessSql` directly with the fixture's schema instead of going through `RunAccessSql`. If SQLite also ran the text, an error from SQLite about a missing view would satisfy the check as well, and it would no longer show that the translator itself refuses. The translator is documented to throw `DriverError` for an unknown table or query. I use `EXPECT_ANY_THROW` because naming that class would need a header whose location I would have to check first. The cost is that the check does not pin the error code. With `Sales by Year`, the present loop only sees that `Find` gives `nullptr`; the new line also requires `SELECT * FROM [Sales by Year]` to throw during translation.

For the dependents I prefer a separate test over a longer list in the existing schema test, so that a failure points straight at this rule. `Unknown Column` selects `nosuch` from `T`, which has only `x`, so it cannot translate. `Once Removed` selects from it and `Twice Removed` selects from `Once Removed`, so the failure has to travel two levels. `Over Itself` stands on `Itself`, which selects from itself; there the cause is a cycle and not a bad column.

`Half Good` is the case most likely to slip through. Its statement, `SELECT Good.x FROM Good, [Unknown Column]`, takes its one column from a query that works, so a schema that looked only at the output columns could accept it. The test expects `Find("Half Good")` to give `nullptr` because one of its inputs does not exist. `Good` itself must survive having been used by a failed query, so the list from `Available()` has to be exactly `T` and `Good`.

The order of the entries and of the calls matters. The dependents come before the queries they stand on, so the first lookup, `Twice Removed`, meets its inputs before anything else has asked for them. `Available()` is called after the lookups, which also shows that earlier failures do not disturb the listing. The connection is again owned by a `SqlitePtr` declared before the schema, so the schema is destroyed first. `T` needs no rows, since the test is about which queries exist and not about their results. The overview comment speaks of the last two tests and of one in-memory schema, which would no longer be right, so its wording changes as well.

@@ -3,7 +3,7 @@
  * The fixture tests work on a copy of nwind.mdb: they look at the listed queries and columns, run
  * queries through the translator on SQLite, and compare the SQL text built from the definitions.
  * Another test feeds the builder definition rows made by hand, where nullopt as the result stands
- * for a query that is left out. The last two cover files without queries and a schema put together
+ * for a query that is left out. The last ones cover files without queries and schemas put together
  * over an in-memory database, whose queries refer to each other. Rows are compared as text, the
  * form in which Query() returns them.
  */
@@ -108,6 +108,10 @@
     for (const char* absent : {"Customers and Suppliers by City", "Quarterly Orders by Product",
                                "Employee Sales by Country", "Sales by Year", "Invoices Filter"}) {
         EXPECT_EQ(m_database->Schema().Find(absent), nullptr) << absent;
+        // Only translated, not run, so that an error of SQLite's cannot stand in for the refusal.
+        EXPECT_ANY_THROW(TranslateAccessSql(std::string("SELECT * FROM [") + absent + "]",
+                                            m_database->Schema()))
+            << absent;
     }
 
     const TableInfo& top = *queries.at("Ten Most Expensive Products");
@@ -417,4 +421,38 @@
     EXPECT_EQ(Query(raw, "SELECT * FROM \"Over A Query\""), (std::vector<Row>{{"2"}}));
 }
 
+TEST(DatabaseSchemaTest, AQueryOverOneThatIsLeftOutIsLeftOutToo) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open(":memory:", &raw), SQLITE_OK);
+    const SqlitePtr db(raw);
+    quillmar::driver::RegisterAccessFunctions(raw);
+    Query(raw, "CREATE TABLE T(x INTEGER)");
+    // The dependent queries stand before those they are built on, so they are asked for first.
+    std::vector<TableInfo> tables = {
+        {"T", false, false, {{"x", {AccessType::Long}}}, {}},
+        {"Twice Removed", true, false, {}, {}},
+        {"Once Removed", true, false, {}, {}},
+        {"Half Good", true, false, {}, {}},
+        {"Over Itself", true, false, {}, {}},
+        {"Unknown Column", true, false, {}, {}},
+        {"Itself", true, false, {}, {}},
+        {"Good", true, false, {}, {}},
+    };
+    // Half Good takes its only column from a query that works, but its other input does not.
+    const DatabaseSchema schema(
+        tables,
+        {"", "SELECT * FROM [Once Removed]", "SELECT * FROM [Unknown Column]",
+         "SELECT Good.x FROM Good, [Unknown Column]", "SELECT * FROM Itself",
+         "SELECT nosuch FROM T", "SELECT * FROM Itself", "SELECT x FROM T"},
+        raw);
+    for (const char* absent : {"Twice Removed", "Once Removed", "Half Good", "Over Itself"}) {
+        EXPECT_EQ(schema.Find(absent), nullptr) << absent;
+    }
+    std::vector<std::string> names;
+    for (const TableInfo& table : schema.Available()) {
+        names.push_back(table.name);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"T", "Good"}));
+}
+
 }  // namespace
